Neighbouring underlined runs of differing height, or underlined text beside a stacked fraction or tolerance, plot with an underline that jumps up and down, because each run places its own underline. Overlines step in the same way. We want consecutive underlined runs to get one straight underline, at the lowest place any of them needs, and consecutive overlined runs one straight overline, at the highest. Runs that put no such line on the paper must not shift their neighbours' lines. Lines of equally tall plain text, and which runs get drawn, must stay as they are.

Today pieceOf decides the places of the underline and the overline for one run alone. It starts from a low of 0 and a high of h, both with the full height h. For a stacked run that is not a diagonal fraction it moves low to kStackLowerRise * h and high to (kStackUpperRise + kStackScale) * h, with the smaller height k at each. The strokes then go to low - kUnderlineDrop * lowHeight and high + kOverlineRise * highHeight. Nothing in that calculation knows about the runs on either side.

That is correct for a run on its own, but a user who underlines a phrase expects one line under it. A phrase becomes several runs as soon as its height changes or a stacked text stands in it. drawLine builds one piece per run, so each of those runs brings a stroke at its own distance from the baseline, and the underline becomes a staircase.

Take a text run of height 2.5 followed by a tolerance of height 2.5, both underlined and overlined. The text's underline is at -0.2 * 2.5 = -0.5. The tolerance has low = -0.5 and k = 1.5, so its underline is at -0.5 - 0.3 = -0.8. The overlines are at 2.5 + 0.375 = 2.875 and 3.0 + 0.225 = 3.225. Both lines therefore have a step where the two runs meet. With shared places, both underlines lie at -0.8 and both overlines at 3.225.

The second example is plain text of height 2.5 beside plain text of height 5, both underlined. Now the underlines are at -0.5 and -1.0, and afterwards both are at -1.0. I take the lowest place rather than an average or the first run's place, because the lowest is the only choice that keeps the clearance every run has now. For overlines the same argument gives the highest place.

I first separate the calculation of the places from the drawing. A small struct holds the two places of a run, one function computes a run's own places with the same constants and the same arithmetic as now, and pieceOf receives the places as an argument. A run that stands alone then gets exactly the values it gets today. fitsOnPaper judges a single run, so it passes that run's own places and its answer does not change.

The sharing itself works on neighbours. If two adjacent runs are both underlined, both take the lower of their two places; if both are overlined, both take the higher. One pass from left to right brings the extreme of a stretch to its last run, and one pass from right to left carries it back to the first. This is linear in the number of runs and handles underline and overline together, although their stretches may start and end at different runs. Searching for the ends of each stretch would need the same loop twice, once for each kind of line.

I considered merging the strokes of a stretch into one long stroke, and decided against it. drawLine without whole leaves out a run that cannot be drawn, and its underline goes with it; a merged stroke would have to be cut around such a run. Keeping one stroke per run preserves that rule and also the number and order of strokes a canvas receives. Each run's stroke goes from r.x to r.x + r.width, and placeRuns puts the runs one after another, so strokes at the same place meet end to end.

Some runs must have no say in the shared place. A run too large to be drawn is left out, but its own underline would lie very far down and would drag its neighbours' lines with it. A run without width has no line to draw either. The struct therefore starts with infinity for the underline and minus infinity for the overline, and only a drawable run with a positive width gets its real places. std::min and std::max then ignore the others without a special case, while the runs on both sides of a left-out run still share one place.

Another case concerns which runs are drawn. A run that is drawable with its own places could, at the very edge of what drawable() accepts, stop being so when its line moves to a neighbour's place. With whole set, the decision to draw the line has already been made by then, so losing one run would break the promise that the line is drawn whole or not at all. I therefore keep the piece with the run's own places unless the moved one is drawable too. The moved line can thus never cost a run its text.

The order in drawLine follows from this. The pieces are built with their own places first, and the early return for whole stays on that check. After it the lines are straightened, and then the drawing goes on as before, including the check that skips undrawable pieces. Runs with neither an underline nor an overline keep the piece they have, so their texts are not built a second time.

Tabs need no special treatment. A tab run has a height and can be underlined, and its own places are those of plain text at that height, as now. An underlined tab between two underlined words therefore takes part in the stretch, and the line goes straight through the gap. A diagonal fraction also keeps the places of plain text, since only the other stacked forms have low and high moved.

The effect is limited to multi-line text with mixed content. The runs of a single-line text value all have height 1 and are text or tabs, so their places are already equal and the minimum of equal numbers is the same number. The same holds for multi-line text of one height without fractions or tolerances. A plot changes only where underlined or overlined neighbours ask for different places today. An existing test that expects stepped lines in such a mixed stretch would contradict the request, and that still has to be checked.

Tests should record the strokes on a canvas and pin the numbers above: -0.8 for both underlines and 3.225 for both overlines in the first example, and -1.0 in the second. A further test should put a run without underline between two underlined runs of different heights and expect -0.5 and -1.0 to stay apart. One with an undrawable underlined run in the middle should show that its neighbours ignore its height. Finally, a single underlined tolerance should still have its line at -0.8.

@@ -1,13 +1,18 @@
 #include "plot/text_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace cadhost::plot {
 
 namespace {
 
-// An underline lies this far below the run's lowest baseline, an overline this far above its
-// highest top (in heights of the text there).
+// An underline lies at least this far below the run's lowest baseline, an overline at least
+// this far above its highest top (in heights of the text there). Runs underlined one after
+// another share the lowest place that one of them needs, overlined ones the highest, so that
+// the line is straight.
 constexpr double kUnderlineDrop = 0.2;
 constexpr double kOverlineRise = 0.15;
 
@@ -63,13 +68,32 @@
   Piece& piece_;
 };
 
-Piece pieceOf(const LaidOutRun& laid, const LineFrame& frame) {
+// How far above the baseline of the line a run's underline and overline lie (negative below
+// it). The initial levels are those of a run without such lines: they give way to any other.
+struct LineLevels {
+  double under = std::numeric_limits<double>::infinity();
+  double over = -std::numeric_limits<double>::infinity();
+};
+
+// The levels that the run needs by itself.
+LineLevels ownLevels(const MTextRun& r) {
+  const double h = r.height;
+  // The lowest baseline and the highest top, and the height of the text at each.
+  double low = 0, lowHeight = h, high = h, highHeight = h;
+  if (r.kind == MTextRun::Stack && r.stack != '#') {
+    const double k = kStackScale * h;
+    low = kStackLowerRise * h, lowHeight = k;
+    high = (kStackUpperRise + kStackScale) * h, highHeight = k;
+  }
+  return {low - kUnderlineDrop * lowHeight, high + kOverlineRise * highHeight};
+}
+
+// The run's piece, with its underline and overline at `levels`.
+Piece pieceOf(const LaidOutRun& laid, const LineFrame& frame, const LineLevels& levels) {
   Piece piece;
   PieceBuilder out(frame, piece);
   const MTextRun& r = laid.run;
   const double h = r.height, wf = r.widthFactor;
-  // The lowest baseline and the highest top, and the height of the text at each.
-  double low = 0, lowHeight = h, high = h, highHeight = h;
   if (r.kind == MTextRun::Text) {
     out.text(laid.text, r.x, 0, h, wf);
   } else if (r.kind == MTextRun::Stack) {
@@ -87,13 +111,39 @@
       out.text(laid.text, r.x + (r.width - upper) * centre, kStackUpperRise * h, k, wf);
       out.text(laid.lower, r.x + (r.width - lower) * centre, kStackLowerRise * h, k, wf);
       if (r.stack == '/') out.stroke(r.x, r.x + r.width, kStackBarRise * h);
-      low = kStackLowerRise * h, lowHeight = k;
-      high = (kStackUpperRise + kStackScale) * h, highHeight = k;
     }
   }
-  if (r.underline) out.stroke(r.x, r.x + r.width, low - kUnderlineDrop * lowHeight);
-  if (r.overline) out.stroke(r.x, r.x + r.width, high + kOverlineRise * highHeight);
+  if (r.underline) out.stroke(r.x, r.x + r.width, levels.under);
+  if (r.overline) out.stroke(r.x, r.x + r.width, levels.over);
   return piece;
+}
+
+// Brings the lines that two neighbouring runs both have to one level, the outer of the two.
+void shareLevels(const MTextRun& a, const MTextRun& b, LineLevels& la, LineLevels& lb) {
+  if (a.underline && b.underline) la.under = lb.under = std::min(la.under, lb.under);
+  if (a.overline && b.overline) la.over = lb.over = std::max(la.over, lb.over);
+}
+
+// Straightens the underlines and overlines that go on over several runs. `pieces` are the
+// runs' pieces with the lines at their own levels.
+void straightenLines(const std::vector<LaidOutRun>& runs, const LineFrame& frame,
+                     std::vector<Piece>& pieces) {
+  // A run that is left out, or has no width, puts no line on the paper and moves no other's.
+  std::vector<LineLevels> levels(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].run.width > 0 && pieces[i].drawable()) levels[i] = ownLevels(runs[i].run);
+  // Forwards the outermost level reaches the last run of a stretch, backwards all the others.
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    shareLevels(runs[i - 1].run, runs[i].run, levels[i - 1], levels[i]);
+  for (std::size_t i = runs.size(); i-- > 1;)
+    shareLevels(runs[i - 1].run, runs[i].run, levels[i - 1], levels[i]);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const MTextRun& r = runs[i].run;
+    if (!(r.underline || r.overline) || !pieces[i].drawable()) continue;
+    // A line moved out of reach would cost the run its text: it stays at its own level.
+    Piece moved = pieceOf(runs[i], frame, levels[i]);
+    if (moved.drawable()) pieces[i] = std::move(moved);
+  }
 }
 
 }  // namespace
@@ -123,17 +173,19 @@
 
 bool fitsOnPaper(const MTextRun& run, const LineFrame& frame, const std::string& family) {
   const LaidOutLine line = layOutLine({run}, {}, 0, family);
-  return pieceOf(line.runs.front(), frame).drawable();
+  const LaidOutRun& laid = line.runs.front();
+  return pieceOf(laid, frame, ownLevels(laid.run)).drawable();
 }
 
 void drawLine(const LaidOutLine& line, const LineFrame& frame, const Pen& pen, Canvas& canvas,
               bool whole) {
   std::vector<Piece> pieces;
   pieces.reserve(line.runs.size());
-  for (const LaidOutRun& run : line.runs) {
-    pieces.push_back(pieceOf(run, frame));
+  for (const LaidOutRun& laid : line.runs) {
+    pieces.push_back(pieceOf(laid, frame, ownLevels(laid.run)));
     if (whole && !pieces.back().drawable()) return;
   }
+  straightenLines(line.runs, frame, pieces);
   Pen linePen = pen;
   linePen.dashes.clear();
   for (const Piece& piece : pieces) {
